The dialog for editing lines of text only takes what the user types or pastes. Longer texts often already exist as files, and there is no way to bring one in or to write the present text out without going through another program and the clipboard.

While the text has the keyboard, Ctrl+O should ask for a file and replace the text with its contents, and Ctrl+S should ask for a file and save the text there. Cancelling either question must leave the text alone. The text field should mention both keys in its hint. Choosing picture files should work as before.

The lines dialog is a `TMemo` with an `OnKeyDown` handler that knows two keys: Escape sets `mrCancel`, and Enter with Ctrl sets `mrOk`. Every other key passes through the handler without effect. So the only content the memo can get is the text it starts with, `present`, plus whatever the user types or pastes. For a list of a few entries that is enough, but for a licence text or a long list of choices it means opening the file elsewhere and copying from there.

The string list class already has what is needed. `TStrings` declares `LoadFromFile`, which accepts UTF-8, UTF-16 with its mark and code page 1252, and `SaveToFile`, which writes UTF-8 after its mark. `GetText` and `SetText` convert between the list and a single string. A `TStringList` can therefore stand between the file and the memo, and I don't have to write any decoding or encoding in this file.

The file question is nearly there as well. `AskPictureFiles` builds a filter, a buffer of 32,768 characters and an `OPENFILENAMEW`, and then calls `GetOpenFileNameW`. However, the description "Bilder" is fixed in its filter, and `OFN_FILEMUSTEXIST` is always among its flags, which would be wrong for a save dialog. Copying the whole setup for text files would leave two versions to keep in step, so I prefer to pull the common parts out and let the picture function use them.

Two small helpers are enough for that. `FilterOf` makes one filter entry from a description and a pattern, and `MakeFileDialog` fills the structure with owner, filter, buffer and the three flags that suit every file dialog here: `OFN_HIDEREADONLY`, `OFN_NOCHANGEDIR` and `OFN_EXPLORER`. `OFN_FILEMUSTEXIST` moves to the callers that open files. The structure only points at the filter and the buffer, so both have to remain local variables of the caller until the dialog has closed; the helper's comment has to say so.

For pictures the outcome must be identical. With the extensions "*.bmp", the present code builds "Bilder (*.bmp)", a NUL, "*.bmp" and another NUL, and the string's own terminator ends the list. `FilterOf(L"Bilder", extensions)` yields the same characters. The flags come out the same too: whatever the caller passes, plus `OFN_FILEMUSTEXIST` and the three common ones. The code that takes the folder and names out of the buffer is not touched.

For text files I want two entries, one for "*.txt" and one for all files, because lists also live in files with endings such as .csv or .ini. Since each entry from `FilterOf` ends with its own NUL, joining two of them gives a valid list: "Textdateien (*.txt)", NUL, "*.txt", NUL, "Alle Dateien (*.*)", NUL, "*.*", NUL, and then the terminator. The joined string has to be stored in a local variable, not passed as a temporary, for the lifetime reason above.

Opening and saving differ only in the system function and in the flags, so `AskTextFile` takes both as parameters. `GetOpenFileNameW` and `GetSaveFileNameW` have the same signature, which makes a function pointer the simplest choice. Loading passes `OFN_FILEMUSTEXIST`. Saving passes `OFN_OVERWRITEPROMPT`, so that an existing file is not overwritten without a question, and `OFN_PATHMUSTEXIST`. The default extension "txt" completes a name that is typed without one.

I considered buttons for loading and saving, which would be easier to find. They would need room in a layout where the memo is placed by `SetBounds` and anchored on all four sides, and the button row probably belongs to the shared helper `AddOkAndCancel`. Keys fit the dialog as it is, because the handler already serves keyboard users. To make them discoverable, the memo gets a hint that names both, through `SetHint` and `SetShowHint` from `TControl`.

The order of steps in loading matters. `LoadFromFile` raises `EFOpenError` or `EReadError`, for example when the file is locked. If the list is loaded first and the memo is only set afterwards, a failed load leaves the typed text where it is. The error then leaves the key handler, and `ShowModal` is documented to pass errors of message handlers to the application, so the dialog stays open and the user can try another file. Saving never changes the memo at all.

Take a user who presses Ctrl+O. Today the handler receives the key code 0x4F, compares it with `VK_ESCAPE` and `VK_RETURN`, matches neither and does nothing. With the new handler the file question opens. If the chosen file holds the two lines "eins" and "zwei", the memo then shows exactly these, because `GetText` returns "eins", CR LF, "zwei", CR LF. The final line break is no novelty, since `GetText` ends every line that way.

Ctrl alone is not a sufficient test for the letters. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr with S or O types a letter; on the Polish one, AltGr+S gives "ś". A user typing that would suddenly face a save dialog. So the handler leaves the new keys alone while `GetKeyState(VK_MENU)` reports Alt as pressed. The existing Enter shortcut comes before that check and keeps its condition unchanged.

Loading replaces the whole text and does not insert at the caret. That matches what `LoadFromFile` means for a string list, and it makes the result predictable. The price is that text typed before is gone from the memo, and Ctrl+Z probably won't bring it back after `SetText`. I accept that, because the user has just picked a file on purpose, and cancelling the lines dialog still discards everything that was done in it.

Two comments need care. The one above the handler says that the text takes "both keys" for itself, which becomes ambiguous once four keys are handled, so it should name Escape and Enter. The description at the top of the file only says where the dialogs are, and one more clause about loading and saving is useful there. The explanation of the filter's NUL characters belongs with `FilterOf` from now on.

`TValueDialogs` is declared as replaceable by tests, and its declaration doesn't change, so the tests that call `EditValue` with dialogs of their own are not affected. What opens a system dialog is best checked by hand: cancel both questions, load a UTF-8 and a code page 1252 file with umlauts, save and load again, save over an existing file, and choose one and several pictures. An automatic test could pin the round trip through `TStringList`: text set, saved, loaded and read back must be equal.

@@ -3,7 +3,8 @@
  * collections. The chosen value is written to every holder of the line within one `Edit` of the
  * document. `HasValueEditor` tells from the line whether `EditValue` has a dialog for it. Nested
  * values are reached through `HeldBy`, which reads from each holder the object its row holds. The
- * dialogs themselves are in `TValueDialogs`.
+ * dialogs themselves are in `TValueDialogs`; the one for lines can also load its text from a file
+ * and save it to one.
  */
 #include "designer/inspector/PropertyEditors.h"
 
@@ -84,22 +85,37 @@
         EditItems(*MakeCollectionTree(document, component->GetName(), line.Row->Name()), dialogs);
 }
 
-/// Asks for files. Of several the system names the folder first, then each file in it.
-std::vector<String> AskPictureFiles(const String& extensions, DWORD flags) {
-    // The filter is a description and a pattern, each ended by NUL, and the string's own
-    // terminator ends the list. Example: "*.bmp" gives "Bilder (*.bmp)\0*.bmp\0\0".
-    String filter = L"Bilder (" + extensions + L")";
+/// One entry of a file dialog's filter; entries can be joined to a list.
+String FilterOf(const String& description, const String& extensions) {
+    // An entry is a description and a pattern, each ended by NUL, and the terminator of the whole
+    // string ends the list. Example: "*.bmp" gives "Bilder (*.bmp)\0*.bmp\0\0".
+    String filter = description + L" (" + extensions + L")";
     filter.push_back(L'\0');
     filter += extensions;
     filter.push_back(L'\0');
-    std::array<wchar_t, 32'768> names{};
+    return filter;
+}
+
+using TFileNameBuffer = std::array<wchar_t, 32'768>;
+
+/// What all file dialogs have in common. The result points to `filter` and `names`, which have to
+/// last until the dialog is closed.
+OPENFILENAMEW MakeFileDialog(const String& filter, TFileNameBuffer& names, DWORD flags) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ::GetActiveWindow();
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = static_cast<DWORD>(names.size());
-    dialog.Flags = flags | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    dialog.Flags = flags | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    return dialog;
+}
+
+/// Asks for files. Of several the system names the folder first, then each file in it.
+std::vector<String> AskPictureFiles(const String& extensions, DWORD flags) {
+    const String filter = FilterOf(L"Bilder", extensions);
+    TFileNameBuffer names{};
+    OPENFILENAMEW dialog = MakeFileDialog(filter, names, flags | OFN_FILEMUSTEXIST);
     if (!::GetOpenFileNameW(&dialog)) return {};
     std::vector<String> files;
     const wchar_t* name = names.data();
@@ -112,6 +128,36 @@
     // One file: `first` is already its full name.
     if (files.empty()) files.push_back(first);
     return files;
+}
+
+/// Asks for one text file with the system's dialog for opening or for saving.
+std::optional<String> AskTextFile(decltype(&::GetOpenFileNameW) ask, DWORD flags) {
+    const String filter = FilterOf(L"Textdateien", L"*.txt") + FilterOf(L"Alle Dateien", L"*.*");
+    TFileNameBuffer names{};
+    OPENFILENAMEW dialog = MakeFileDialog(filter, names, flags);
+    // Completes a name that is typed without an extension.
+    dialog.lpstrDefExt = L"txt";
+    if (!ask(&dialog)) return std::nullopt;
+    return String(names.data());
+}
+
+/// Replaces the memo's text by that of a file; nothing happens when the user cancels.
+void LoadMemo(TMemo& memo) {
+    const auto file = AskTextFile(::GetOpenFileNameW, OFN_FILEMUSTEXIST);
+    if (!file) return;
+    // The list knows the encodings. When loading raises, the memo still has its text.
+    TStringList lines;
+    lines.LoadFromFile(*file);
+    memo.SetText(lines.GetText());
+}
+
+/// Writes the memo's text to a file; nothing happens when the user cancels.
+void SaveMemo(const TMemo& memo) {
+    const auto file = AskTextFile(::GetSaveFileNameW, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    if (!file) return;
+    TStringList lines;
+    lines.SetText(memo.GetText());
+    lines.SaveToFile(*file);
 }
 
 }  // namespace
@@ -155,14 +201,21 @@
     memo->SetBounds(DialogMargin, DialogMargin, 420 - 2 * DialogMargin,
                     300 - 3 * DialogMargin - DialogButtonHeight);
     memo->SetAnchors({akLeft, akTop, akRight, akBottom});
+    memo->SetHint(L"Strg+O lädt den Text aus einer Datei, Strg+S speichert ihn in einer Datei");
+    memo->SetShowHint(true);
     memo->SetScrollBars(ssBoth);
     memo->SetText(present);
     memo->SetParent(&form);
-    // The text takes both keys for itself otherwise.
-    memo->OnKeyDown = [&form](TObject*, WORD& key, TShiftState shift) {
+    // The text takes Escape and Enter for itself otherwise.
+    memo->OnKeyDown = [&form, memo](TObject*, WORD& key, TShiftState shift) {
         // Escape cancels and Ctrl+Enter confirms.
         if (key == VK_ESCAPE) form.SetModalResult(mrCancel);
         if (key == VK_RETURN && shift.Contains(ssCtrl)) form.SetModalResult(mrOk);
+        // Ctrl+O loads and Ctrl+S saves. AltGr arrives as Ctrl with Alt and types letters on some
+        // keyboards, so it is left to the text.
+        if (!shift.Contains(ssCtrl) || ::GetKeyState(VK_MENU) < 0) return;
+        if (key == 'O') LoadMemo(*memo);
+        if (key == 'S') SaveMemo(*memo);
     };
     form.SetActiveControl(memo);
     AddOkAndCancel(form);
